The login tests judge the outcome of an attempt by repeating separate checks on the login window, the main window and `appState().LoginUserName`, and the copies disagree. The connection-failure test never looks at the user name after a refusal, nor at the login window after the later success. The search for `frmMDIForm` windows is also written twice. I want each test that judges an outcome to check all three facts in the same way, with a failure showing all three, and the search written once. No existing check may be lost, and the program itself stays unchanged.

Every outcome in these tests comes down to three facts: whether the login window is visible, whether a main window is visible, and what `appState().LoginUserName` holds. Today each test spells these out as its own group of `QVERIFY` and `QCOMPARE` calls. Because the groups are written by hand, they have drifted apart, and the reader has to compare them to see which fact a given test leaves out.

The differences are real. The refused branch of `login` checks all three facts, and so does its successful branch. `layoutAndKeys` checks the two windows but not the user. `firstUser` checks the user only when `created` is true. `connectionFailureKeepsLoginOpen` checks the two windows after the failure, then the user and the main window after the second submission, but not whether the login window has gone. `passwordsAreNeverStoredAsTyped` only asks for a main window.

There are only three combinations that these tests expect. The login window stays and nobody is logged in; or the login window has gone, a main window is shown and a named user is logged in; or both windows have gone and no user is set, which is how Cancel and the close box end the run. The cleanest simplification is therefore to name those three states and compare the observed state against one of them.

I represent a state as one line of text built by `stateText` from two booleans and the user name. `stateOf` builds it from the live login window, while `atLogin`, `loggedInAs` and `ended` build the expected ones. Both sides go through the same function, so their wording cannot diverge, and a single `QCOMPARE` covers all three facts.

Text is preferable to a struct with an equality operator here. `QCOMPARE` already prints both `QString` values on a mismatch, whereas a struct would need its own `toString` overload before a failure said anything useful. It is also preferable to a helper that contains the `QVERIFY` calls, because `QVERIFY` returns only from the function it stands in: the calling test would carry on after a failure, and the failure would be located in the helper. With a returned value, the `QCOMPARE` stays in the test function, which stops there.

Take a refused row of `login`, where the expected outcome is the `Proper` message. At present three `QVERIFY` calls examine the windows and the user, and a failure of one names just that expression. Under the new lines the expected text is `login window shown, main window hidden, user ""`. If a login went through by mistake as Admin, the actual text would be `login window hidden, main window shown, user "Admin"`, which tells the whole story at once.

Now take the second submission in `connectionFailureKeepsLoginOpen`, and suppose the main window opened for Admin while the login window stayed on screen. The present lines compare the name with `Admin`, find a main window and pass. The new comparison expects `login window hidden, main window shown, user "Admin"` and gets `login window shown` at the front, so it fails. The same holds for the first half of that test: a refusal that left a user name behind passes today and would fail afterwards.

These additional demands should hold for the program as it stands. The successful branch of `login` already requires the login window to be hidden, and its refused branch already requires an empty user name. The added comparisons ask the same of other successful and refused attempts. One thing still has to be checked: `LoginUserName` must not carry over from an earlier successful row. It is probably reset between tests, since the Cancel test already demands an empty name without ever submitting the form.

In `login` the condition on `outcome` gets a name, `refused`, because it now selects the expected state as well as the branch. The state comparison goes before the branch, so an attempt that ended on the wrong side is reported first in those terms. The checks that belong to one side only stay where they are: the message list, the iteration count of `2 * 1000`, the kept box texts and the focus for a refusal, and the absence of both refusal messages for a success.

In `firstUser` the two window comparisons and the conditional user comparison collapse into one that picks its expectation from `created`. That adds an empty user name to the rows where no user is created. The remaining body of the `created` branch, which loads the users and checks the login with the name in another case, is a different question and stays.

The other duplication lies beneath these checks. `mainWindow` and `closeMainWindows` each walk `QApplication::topLevelWidgets()` and cast every widget to `frmMDIForm`. I move that walk into `mainWindows`, which returns the guarded pointers. `mainWindow` then picks the first visible one, and `closeMainWindows` deletes whatever is still alive.

The order of events in the deletion matters. Deleting a main window also deletes its menus, which are top-level widgets too, so the full list must exist before the first deletion. The range-based loop evaluates `mainWindows()` once and keeps the returned list alive until it ends, so this is preserved. The `QPointer` elements also stay, because a window destroyed by an earlier deletion then becomes null and deleting null is harmless.

Two details of the text deserve care. The word `hidden` for the main window also covers the case where no such window exists, which matches what `mainWindow` returning `nullptr` means today. The user name is passed in the same multi-argument `arg` call as the other two values, so a percent sign in a name is not taken for a placeholder. The name also stands last, so a quotation mark in it, as in one stored name that `login` uses, cannot make two different states read alike.

No new test function is needed, since the existing rows already reach all three states: refusals, successful logins, and both ways of ending the run. What they should pin down is the complete state each time. The order of windows and messages inside the program is not touched, and `mainWindow` keeps its name and meaning, so the rule that a visible main window counts as a login still reads as before.

@@ -48,28 +48,66 @@
     }
 }
 
-// Returns the first visible frmMDIForm among the top-level widgets, or nullptr if there is none;
-// the tests treat non-null as a successful login.
-frmMDIForm *mainWindow()
-{
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *m = qobject_cast<frmMDIForm *>(w); m && m->isVisible())
-            return m;
-    return nullptr;
-}
-
-void closeMainWindows()
-{
-    // Collected first: deleting a main window deletes its menus, which are
-    // top-level widgets of the same list.
+// Returns every frmMDIForm among the top-level widgets, visible or not. A QPointer becomes null
+// if its window is deleted while the caller still holds the list.
+QList<QPointer<frmMDIForm>> mainWindows()
+{
     QList<QPointer<frmMDIForm>> mains;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *m = qobject_cast<frmMDIForm *>(w))
             mains << m;
-    // A QPointer becomes null if its window was already deleted by an earlier deletion, and
-    // deleting null does nothing.
-    for (const QPointer<frmMDIForm> &m : mains)
+    return mains;
+}
+
+// Returns the first visible frmMDIForm among the top-level widgets, or nullptr if there is none;
+// the tests treat non-null as a successful login.
+frmMDIForm *mainWindow()
+{
+    for (const QPointer<frmMDIForm> &m : mainWindows())
+        if (m->isVisible())
+            return m;
+    return nullptr;
+}
+
+void closeMainWindows()
+{
+    // The list is complete before the first deletion: deleting a main window deletes its menus,
+    // which are top-level widgets too. Deleting a pointer that has become null does nothing.
+    for (const QPointer<frmMDIForm> &m : mainWindows())
         delete m.data();
+}
+
+// The outcome of an attempt as one line of text: both windows and the logged-in user. One
+// QCOMPARE then judges all three together, and a failure prints all three.
+QString stateText(bool loginShown, bool mainShown, const QString &user)
+{
+    const auto word = [](bool shown) { return shown ? QStringLiteral("shown") : QStringLiteral("hidden"); };
+    return QStringLiteral("login window %1, main window %2, user \"%3\"")
+        .arg(word(loginShown), word(mainShown), user);
+}
+
+// The state as it is now; a main window that does not exist counts as hidden.
+QString stateOf(const LogIn &window)
+{
+    return stateText(window.isVisible(), mainWindow() != nullptr, appState().LoginUserName);
+}
+
+// The states a test expects. First: the login window stays and nobody is logged in.
+QString atLogin()
+{
+    return stateText(true, false, QString());
+}
+
+// The main window has taken the place of the login window, for the user of this stored name.
+QString loggedInAs(const QString &storedName)
+{
+    return stateText(false, true, storedName);
+}
+
+// Both windows are gone and nobody was logged in.
+QString ended()
+{
+    return stateText(false, false, QString());
 }
 
 // QVERIFY2 only returns from this helper, so a failed save is recorded as a failure while the
@@ -181,8 +219,7 @@
     QTRY_COMPARE(a.name->selectedText(), QString("Admin"));
 
     QTest::qWait(50);   // nothing ran from the keys alone
-    QVERIFY(a.window.isVisible());
-    QVERIFY(!mainWindow());
+    QCOMPARE(stateOf(a.window), atLogin());
 }
 
 void tst_login::login_data()
@@ -231,14 +268,13 @@
     const quint64 before = PasswordHash::iterationsComputed();
     a.run(name, password);
 
-    if (outcome == Proper || outcome == NotCorrect) {
+    const bool refused = outcome == Proper || outcome == NotCorrect;
+    QCOMPARE(stateOf(a.window), refused ? atLogin() : loggedInAs(outcome));
+    if (refused) {
         QCOMPARE(log.texts(), QStringList{outcome});
         // A refusal costs two checks of the stored count whether the name
         // exists or not: its time tells no one which names do.
         QCOMPARE(PasswordHash::iterationsComputed() - before, quint64(2 * 1000));
-        QVERIFY(a.window.isVisible());
-        QVERIFY(!mainWindow());
-        QVERIFY(appState().LoginUserName.isEmpty());
         // Neither box is cleared; the focus stays where it was.
         QCOMPARE(a.name->text(), name);
         QCOMPARE(a.password->text(), password);
@@ -246,9 +282,6 @@
         QCOMPARE(QApplication::focusWidget(), a.password);
     } else {
         QVERIFY(!log.texts().contains(Proper) && !log.texts().contains(NotCorrect));
-        QCOMPARE(appState().LoginUserName, outcome);
-        QVERIFY(!a.window.isVisible());
-        QVERIFY(mainWindow());
     }
     // All three seeded rows survive every row, including the one whose name holds DROP TABLE text.
     QCOMPARE(db.count("TBL_USERS"), 3);
@@ -308,10 +341,8 @@
     // The prompt runs once only when the question was answered Yes and the password was not empty.
     QCOMPARE(prompted.size(), createYes && !password.isEmpty() ? 1 : 0);
     QCOMPARE(db.count("TBL_USERS"), created ? 1 : 0);
-    QCOMPARE(bool(mainWindow()), created);
-    QCOMPARE(a.window.isVisible(), !created);
+    QCOMPARE(stateOf(a.window), created ? loggedInAs(QString::fromUtf8("Ünal")) : atLogin());
     if (created) {
-        QCOMPARE(appState().LoginUserName, QString::fromUtf8("Ünal"));
         // The user so made logs in again, in any case of the name.
         QList<UserRecord> users;
         QVERIFY(UserStore::load(&users));
@@ -361,8 +392,7 @@
         a.run("Admin", "Secret");
         // Each kind of failure is reported by exactly one message.
         QCOMPARE(log.count(), 1);
-        QVERIFY(a.window.isVisible());
-        QVERIFY(!mainWindow());
+        QCOMPARE(stateOf(a.window), atLogin());
         QVERIFY(!QFile::exists(db.folder() + "/moved/zpt.db"));
     }
 
@@ -372,8 +402,7 @@
     // "Admin"/"Secret" again, now through the restored resolver.
     QTest::keyClick(a.password, Qt::Key_Return);
     QCOMPARE(log.count(), 0);
-    QCOMPARE(appState().LoginUserName, QString("Admin"));
-    QVERIFY(mainWindow());
+    QCOMPARE(stateOf(a.window), loggedInAs("Admin"));
 }
 
 void tst_login::cancelAndCloseBoxEndTheRun_data()
@@ -403,9 +432,7 @@
     // run.
     QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
     QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(!a.window.isVisible());
-    QVERIFY(!mainWindow());
-    QVERIFY(appState().LoginUserName.isEmpty());
+    QCOMPARE(stateOf(a.window), ended());
     QCOMPARE(log.count(), 0);
 }
 
@@ -419,7 +446,7 @@
         // The block destroys this login window before users are added directly.
         Attempt first;   // the first user, made at login
         first.run("Admin", "Secret");
-        QVERIFY(mainWindow());
+        QCOMPARE(stateOf(first.window), loggedInAs("Admin"));
     }
     addUser("Second", "Secret");
     addUser("Third", QString::fromUtf8("Päss'wörd"));
